bench_soak accepts any text for `--seconds` and `--seed`. A mistyped length such as `30m` silently becomes a run of zero length, and an unusable seed silently becomes seed 0, so the results look valid but answer a different question. Unusable values, including a length below one second, should be refused before the device is connected, with a message naming the option, the accepted range and the text given, and a failing exit status.

Both values are converted without looking at whether the conversion worked. `parser.value(seconds).toLongLong()` returns 0 for text that is not a number, and `parser.value(seed).toUInt()` does the same, also for a number too large for 32 bits. Nothing between these conversions and the construction of `ConnectedProgram` checks the result. With `--seconds 30m`, `runMs` is therefore 0, and the program still goes on to connect to the simulator. The run then probably finishes at once and prints a report about nothing. A wrong seed is harder to notice, because the run looks normal while its faults and actions come from seed 0 instead of the one the operator meant to repeat.

I want one small function that reads a number from an option, checks it against a range and explains a refusal, because both options need the same three steps. The `ok` argument of `toLongLong` alone is not enough: `-5` and `0` convert correctly and still give a run without any length. Falling back to `DefaultSeconds` is also wrong, since a mistyped short run would then take 30 minutes. The message starts with `bench_soak: ` and goes to the `out` stream that already exists at this point, and the process returns 1. Both options are read before the decision to leave, so two mistakes in one command line are reported together.

The length has to be from 1 to the largest `int`. The upper limit keeps the multiplication by 1000 well inside `qint64`, whereas today a very large number of seconds can overflow there. Refusing 0 is a deliberate change: a soak of no seconds measures nothing. The seed may be anything from 0 to the largest `quint32`, which matches the parameter of `Tour::Faults`, so seed 0 stays usable when somebody really asks for it. `DefaultSeconds` is 1800 and lies inside the range.

For `--seconds 30m`, the present lines give `runMs` 0 and carry on. The new ones print `bench_soak: --seconds takes a whole number from 1 to 2147483647, not "30m"` and return 1 before any connection is made. For `--seed 4294967296`, `toUInt` fails today and `seedValue` is 0; the new lines refuse it and name 4294967295 as the largest seed. A valid `--seconds 60` gives `runMs` 60000 both before and after.

A test should start the program with `30m`, `0`, `-5` and an empty value for the length, and with `-1` and `4294967296` for the seed, and expect status 1 and the option's name in the output. It should also pin that `--seconds 1 --seed 0` gets past the check. The converted values keep their names and types, `runMs` as `qint64` and `seedValue` as `quint32`, so the code that uses them further down should need no change.

@@ -25,9 +25,12 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr int DefaultSeconds = 30 * 60;
+constexpr qint64 MaxSeconds = std::numeric_limits<int>::max();
+constexpr qint64 MaxSeed = std::numeric_limits<quint32>::max();
 constexpr int KiB = 1024;
 // The program settles in (pages built, caches filled, the first dialogs
 // styled) before its memory is held to account.
@@ -75,6 +78,24 @@
     for (int m = first; m < minutes.size(); ++m)
         high = qMax(high, minutes.at(m).high);
     return high;
+}
+
+// Reads an option's whole number from low to high. Anything else is refused
+// with a message: Qt converts unusable text to 0, and a run made with that
+// would pass for the one asked for.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 low, qint64 high,
+                qint64 &value, QTextStream &out)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        out << "bench_soak: --" << option.names().constFirst() << " takes a whole number from " << low << " to "
+            << high << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -95,8 +116,15 @@
     parser.process(app);
     QTextStream out(stdout);
 
-    const qint64 runMs = parser.value(seconds).toLongLong() * 1000;
-    const quint32 seedValue = parser.value(seed).toUInt();
+    // Both are read before leaving, so that two mistakes are told at once.
+    qint64 secondsNumber = 0;
+    qint64 seedNumber = 0;
+    const bool secondsOk = readNumber(parser, seconds, 1, MaxSeconds, secondsNumber, out);
+    const bool seedOk = readNumber(parser, seed, 0, MaxSeed, seedNumber, out);
+    if (!secondsOk || !seedOk)
+        return 1;
+    const qint64 runMs = secondsNumber * 1000;
+    const quint32 seedValue = quint32(seedNumber);
     ConnectedProgram program(Tour::DeviceOptions(),
                              parser.isSet(serial) ? ConnectedProgram::Link::Serial : ConnectedProgram::Link::Tcp,
                              Tour::Settings());
